When a gzip source is read through a buffer that fills partway through a run of repeated bytes, zlib can still hold inflated bytes after the compressed input is used up. If the stream is cut off there, the next read reports the truncation and those bytes are lost. On a pipe, the read waits for more input although it already has bytes to return.

Hand on such bytes before waiting for the source or failing, whatever buffer size the caller picks. If zlib finds invalid data while giving them up, report it as corruption. Concatenated members, zero padding and error messages should behave as they do now.

`GzipSource::inflate` decides whether to go to the source by looking only at `stream.avail_in`. When that is 0, it either breaks out of the loop or calls `fill_input`. This treats used-up input as meaning that zlib has nothing more to give, and that is not always true.

A deflate match can expand to 258 bytes. If `avail_out` reaches 0 in the middle of one, `::inflate` returns `Z_OK` and remembers the rest of the match in its own state. It may have consumed the last input byte by then. zlib's contract covers this case: after `Z_OK` with no output space left, the caller must call again with fresh space, because output may be pending. The present loop does call again, but only if there happens to be input left.

There are two consequences. If the source has ended, the next read calls `fill_input`, gets 0 bytes, sets `raw_ended_`, breaks and returns the truncation error with a count of 0, so the pending bytes vanish. The header promises that a truncated stream fails after the bytes before the fault, and this breaks that promise. If the source is a quiet pipe, the same `fill_input` call blocks while inflated bytes are ready. The comment above the function says that it waits only while nothing is inflated yet, and that is not quite true either.

A concrete input makes this clear. Take a 10-byte gzip header followed by 3 bytes of a fixed-Huffman block: 3 header bits, 8 bits for the literal `a`, 8 bits for length 258 and 5 bits for distance 1, which is 24 bits exactly. Those 13 bytes inflate to 259 letters, and the stream then stops. With a 512-byte buffer, the present code returns all 259 letters and then the truncation error.

With a 64-byte buffer, the first read returns the literal and 63 bytes of the match, and `avail_in` is 0. The second read finds no input, asks the source, learns that it has ended and fails. The other 195 letters are never delivered, so the result depends on the buffer size. If pending output is drained first, the reads return 64, 64, 64, 64 and 3 bytes, which is again 259, and only the read after them reports the truncation.

The loop therefore has to remember whether the last `::inflate` call filled the buffer. I keep that as `output_pending` in `Inflater`, set when the status is `Z_OK` and `avail_out` is 0. The question the loop asks becomes `needs_input`: no input left and no output pending. If `::inflate` returns `Z_OK` with output space to spare, it has stopped for want of input, so the flag is false and the loop goes to the source as before.

The flag only says that output may be pending. With a 259-byte buffer on the same 13 bytes, the first read fills the buffer exactly and zlib holds nothing back. The second read then calls `::inflate` with no input, no progress is possible, and zlib answers `Z_BUF_ERROR`. The present status chain would call that corrupt, since anything except `Z_OK`, `Z_STREAM_END` and `Z_MEM_ERROR` ends up there. zlib documents this status as non-fatal, so I accept it when `avail_in` is 0 and let the loop ask the source next. With input still at hand it remains an error, so an unexpected lack of progress cannot spin the loop.

I considered calling `::inflate` once at the start of every read, regardless of input. That needs no flag, but it runs into trouble after a member has ended, because the call would have to be suppressed there as well. Another option is to inflate into an internal buffer larger than any match and copy from it. That adds a copy for every byte, and the buffer can still fill mid-match, so the problem only moves.

Since the loop now depends on one more piece of zlib state, I also want that state in one place. Today `member_ended` and `padding` are two booleans describing a single position, and `padding` without `member_ended` has no meaning. A single `Place` with `Member`, `MemberEnd` and `Padding` expresses it directly. Resetting for the next member, calling `::inflate` and interpreting its status then belong together in `Inflater::advance`, next to the flag they maintain. The loop is left with three decisions: get input, skip padding or advance.

Member handling has to come through unchanged. After `Z_STREAM_END` the place is `MemberEnd` and nothing is pending, so the loop cannot reach `at_padding` without at least one input byte, and reading `*stream.next_in` there is safe. A zero byte leads to `skip_padding`, and any other byte leads to `inflateReset` and a new member. `skip_padding` still fails as corrupt when it meets a non-zero byte, and it remains a member of `GzipSource` because the header declares it there.

The truncation test needs the same care. It should fire only when the source has ended, zlib needs input and the place is `Member`. `raw_ended_` is set only by `fill_input`, and the loop calls that only once pending output has been drained, so the error cannot overtake bytes any more. A source that ends right after a member or within padding still ends cleanly. A failing source read benefits in the same way, since `failure_` is also set only after the drain.

Two effects are noticeable to a caller. A read on a quiet source may now return just the remaining few bytes, such as the final 3 in the example, where it used to wait for more. That matches the `Source` contract, under which fewer bytes than asked mean that no more were at hand. Also, the draining call can run into an invalid code among bits that zlib has already taken in. This is then reported as corrupt, even if the source ends there and the present code would say truncated. I think that is the more accurate answer, and both message texts stay the same.

Pointing the stream at `input_` happens both when gzip data is recognised and in `fill_input`, with the same cast and the same narrowing to `uInt`. As `Inflater` is taking charge of its stream, a small `set_input` serves both. The values passed are still `held_end_` and `count`, and a failed read still leaves 0 bytes of input.

A test should read the 13-byte stream with buffer sizes of 1, 64, 259 and 512, and expect the same 259 letters followed by the truncation error each time. A second should use a source that counts its reads, and check that it is not asked again while the rest of the match is pending. Two members in a row, zero padding, and padding followed by a non-zero byte are worth running at small buffer sizes too, since they exercise every value of `Place`.

@@ -31,14 +31,51 @@
 }  // namespace
 
 struct GzipSource::Inflater {
+    // Where the next input byte falls: within a member, after one (where another may begin), or in the zero
+    // bytes after the last member, as tape and block tools write them.
+    enum class Place { Member, MemberEnd, Padding };
+
     z_stream stream{};
-    bool member_ended = false;
-    bool padding = false;  // zero bytes after the last member, as tape and block tools write them
+    Place place = Place::Member;
+    bool output_pending = false;  // the last call filled its buffer: zlib may hold more that needs no input
 
     Inflater() {
         if (inflateInit2(&stream, kGzipOnly) != Z_OK) throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    void set_input(char* data, std::size_t size) {
+        stream.next_in = reinterpret_cast<Bytef*>(data);
+        stream.avail_in = uInt(size);
+    }
+
+    // Whether zlib can go no further without input: it has used up what it had and holds back no output.
+    bool needs_input() const { return stream.avail_in == 0 && !output_pending; }
+
+    // Whether the next input byte is padding; asked only when no input is needed, so that after a member
+    // there is a byte to look at.
+    bool at_padding() const {
+        return place == Place::Padding || (place == Place::MemberEnd && *stream.next_in == 0);
+    }
+
+    // Inflates on from where the stream stands, into the next member when one has ended.
+    std::error_code advance() {
+        if (place == Place::MemberEnd) {
+            inflateReset(&stream);
+            place = Place::Member;
+        }
+        const int status = ::inflate(&stream, Z_NO_FLUSH);
+        output_pending = status == Z_OK && stream.avail_out == 0;
+        if (status == Z_OK) return {};
+        if (status == Z_STREAM_END) {
+            place = Place::MemberEnd;
+            return {};
+        }
+        // No fault: the last call filled its buffer exactly, and nothing was held back after all.
+        if (status == Z_BUF_ERROR && stream.avail_in == 0) return {};
+        if (status == Z_MEM_ERROR) return std::make_error_code(std::errc::not_enough_memory);
+        return gzip_error(GzipError::Corrupt);
+    }
 };
 
 GzipSource::GzipSource(Source& raw) : raw_(raw) {}
@@ -69,8 +106,7 @@
     }
     mode_ = Mode::Gzip;
     inflater_ = std::make_unique<Inflater>();
-    inflater_->stream.next_in = reinterpret_cast<Bytef*>(input_.data());
-    inflater_->stream.avail_in = uInt(held_end_);
+    inflater_->set_input(input_.data(), held_end_);
     return {};
 }
 
@@ -83,37 +119,27 @@
 }
 
 // Fills `data` as far as the input at hand allows: waits for the source only while nothing is inflated yet.
-// The source's end within a member is a truncated stream; the bytes after a member must begin another, or be
-// zeros to the end.
+// What zlib held back when the last buffer filled comes first, before the source is asked for more or its end
+// is judged. The source's end within a member is a truncated stream; the bytes after a member must begin
+// another, or be zeros to the end.
 std::error_code GzipSource::inflate(char* data, std::size_t size, std::size_t& count) {
     z_stream& stream = inflater_->stream;
     stream.next_out = reinterpret_cast<Bytef*>(data);
     stream.avail_out = uInt(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
     const uInt room = stream.avail_out;
     while (stream.avail_out > 0 && !failure_) {
-        if (stream.avail_in == 0) {
+        if (inflater_->needs_input()) {
             if (raw_ended_ || (stream.avail_out < room && raw_quiet_)) break;
             failure_ = fill_input();
             continue;
         }
-        if (inflater_->member_ended && (inflater_->padding || *stream.next_in == 0)) {
+        if (inflater_->at_padding()) {
             skip_padding();
-            continue;
-        }
-        if (inflater_->member_ended) {
-            inflateReset(&stream);
-            inflater_->member_ended = false;
-        }
-        const int status = ::inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            inflater_->member_ended = true;
-        } else if (status == Z_MEM_ERROR) {
-            failure_ = std::make_error_code(std::errc::not_enough_memory);
-        } else if (status != Z_OK) {
-            failure_ = gzip_error(GzipError::Corrupt);
+        } else {
+            failure_ = inflater_->advance();
         }
     }
-    if (raw_ended_ && stream.avail_in == 0 && !inflater_->member_ended && !failure_) {
+    if (raw_ended_ && inflater_->needs_input() && inflater_->place == Inflater::Place::Member && !failure_) {
         failure_ = gzip_error(GzipError::Truncated);
     }
     count = room - stream.avail_out;
@@ -123,7 +149,7 @@
 // Zero bytes after a member are padding, read to the end as zcat reads them: anything after them is corrupt.
 void GzipSource::skip_padding() {
     z_stream& stream = inflater_->stream;
-    inflater_->padding = true;
+    inflater_->place = Inflater::Place::Padding;
     while (stream.avail_in > 0 && *stream.next_in == 0) ++stream.next_in, --stream.avail_in;
     if (stream.avail_in > 0) failure_ = gzip_error(GzipError::Corrupt);
 }
@@ -132,8 +158,7 @@
     std::size_t count = 0;
     const auto error = raw_.read(input_.data(), input_.size(), count);
     if (error) count = 0;
-    inflater_->stream.next_in = reinterpret_cast<Bytef*>(input_.data());
-    inflater_->stream.avail_in = uInt(count);
+    inflater_->set_input(input_.data(), count);
     raw_quiet_ = count < input_.size();
     raw_ended_ = !error && count == 0;
     return error;
